Reading a JSON value recurses once per nesting level. A text close to the limit of 128 levels therefore stacks up more than a hundred calls, each with its own locals, and arrays and objects repeat the same opening and closing steps in two places. Please make the call depth of reading a value independent of how deeply the text is nested, and handle the nesting budget in one place. The values, the rule that the last of repeated keys wins, the nesting limit, and the error texts and positions must stay as they are.

`value_into` does two jobs in one switch. It reads a scalar straight into `out`, and for `[` or `{` it loops over the contents and calls itself for each element and member. The call depth therefore follows the nesting of the text. The budget bounds this, because the 128th nested container fails, but a text of 127 nested arrays around a number still needs 128 calls of this function at once. `skip_value` already promises to work without recursion, so reading a value is the odd one out.

The second problem is duplication. The `[` case and the `{` case each charge a level, consume the bracket, set the type of `out`, run a loop on a step function, consume the closing bracket and give the level back. They differ only in the type they set, in which step function they call and in how they make room for the next value. The comment explaining why the level is charged before the bracket is consumed stands only in the array case, although the object case depends on the same order.

I want one loop that handles both kinds of container, with the open containers kept in a local `std::vector<Value*>` called `open`. A pointer `target` says where the next value goes. Each round looks at the next byte: a bracket opens a container and pushes `target`, and anything else is a scalar. The loop then asks the innermost container for its next step. At a closing bracket it pops that container and asks the one around it, and it returns true once `open` is empty.

For scalars I keep calling `value_into(*target)`. That looks like recursion, but the loop makes this call only when the next byte is neither `[` nor `{`, so the inner call cannot enter the container case again. The call depth is at most two for any text. The alternative is to wrap the whole switch in a loop, which would force every scalar case to stop returning directly. That would disturb code that works, only to save one short call.

The vector holds raw pointers into the tree being built, so I have to be sure they stay valid. `emplace_back` on an array can move all its elements, which would leave a stored pointer to one of them dangling. Only the innermost open container ever grows, though, and a child is popped before its parent becomes innermost again. When an array grows, no entry of `open` points into it, and `target` is overwritten with the address of the new element. The addresses of object members do not move when another key is inserted.

A fixed array of pointers sized by the budget would avoid the heap, but its bounds would then depend on the depth accounting, and I prefer a container that simply grows. The cost is a few small allocations for each outermost array or object. That is probably minor next to the strings and maps the value itself allocates. Building each child separately and moving it into its parent on closing would also avoid recursion, but it gives up filling `out` in place for no benefit.

The flag `first` needs care because it is now shared between levels. It has to be true when a container has just been opened and false when the loop returns to an enclosing one, since the child that just closed was already a value there. I set it explicitly at both points. Otherwise, in `[[],2]`, the outer array could be asked for its next element as if it had none yet, depending on what `element_step` does to the flag at an immediate `]`. The buffer `key` can be shared safely, because it is moved into the object or overwritten by the next key.

Take `[[1],2]`. Today the outer call reads the inner array through a second call, which reads 1 through a third, and then 2 gets a call of its own: four calls, at most three deep. With the loop, the outer call opens both arrays itself and calls again only for 1 and for 2: three calls, at most two deep. The value is the same. For `{"a":[1],"a":2}`, the second `a` finds the earlier slot, the slot is set to null, and 2 is read into it, so both versions give `{"a":2}`.

With 128 opening brackets on a fresh reader, both versions fail with "recursion limit exceeded" while the cursor is still on the 128th bracket, so the position is the same. After a failure, `out` may still hold a partly read value, and the levels of containers left open are still not given back. The comment above the function says so today, and I keep that part while rewriting the sentence about the function calling itself.

Tests should pin down the points where the loop moves between levels: `[[],2]`, `[{},[]]` and `{"a":{},"b":1}` for returning to a parent after an empty child, and `[[1] 2]` for a missing comma after a closed child. Nesting of 127 levels should succeed and 128 should fail, with arrays and objects mixed. An array with enough nested arrays to reallocate several times would check the pointer reasoning, especially under an address sanitizer. The repeated-key case should include an earlier value that is a container.

@@ -2,10 +2,14 @@
 // text into a Value. Of repeated keys in one object the last one wins.
 #include "json/reader.hpp"
 
+#include <vector>
+
 namespace trovane::json {
 
-// Fills `out` in place and calls itself for each element and member. After a false return `out`
-// may hold a partly read value, and levels are given back only at a closing bracket.
+// Fills `out` in place. A scalar is read directly; an array or object is read with everything
+// nested in it by one loop, which calls this function again only for the scalars inside. After a
+// false return `out` may hold a partly read value, and levels are given back only at a closing
+// bracket.
 bool Reader::value_into(Value& out) {
   int c = peek_ws();
   switch (c) {
@@ -28,45 +32,49 @@
       // into it.
       out = Value::value_t::string;
       return string_body(*out.get_ptr<Value::string_t*>());
-    case '[': {
-      // A level is charged before the bracket is consumed, so the error points at the bracket.
-      // With a budget of 128, the 128th nested container brings the count to zero and fails.
-      if (--depth_ == 0) return fail_peek("recursion limit exceeded");
-      ++pos_;
-      out = Value::value_t::array;
-      auto& array = *out.get_ptr<Value::array_t*>();
-      bool first = true;
-      while (true) {
-        int step = element_step(first);
-        if (step < 0) return false;
-        if (step == 0) break;
-        if (!value_into(array.emplace_back())) return false;
-      }
-      ++pos_;  // the ']' element_step stopped at
-      ++depth_;
-      return true;
-    }
+    case '[':
     case '{': {
-      if (--depth_ == 0) return fail_peek("recursion limit exceeded");
-      ++pos_;
-      out = Value::value_t::object;
-      auto& object = *out.get_ptr<Value::object_t*>();
+      // The containers still to be closed, innermost last. Only the innermost one grows, so these
+      // addresses stay valid.
+      std::vector<Value*> open;
+      Value* target = &out;  // where the next value goes
       bool first = true;
       std::string key;
       while (true) {
-        int step = key_step(first, key);
+        c = peek_ws();
+        if (c == '[' || c == '{') {
+          // A level is charged before the bracket is consumed, so the error points at the bracket.
+          // With a budget of 128, the 128th nested container brings the count to zero and fails.
+          if (--depth_ == 0) return fail_peek("recursion limit exceeded");
+          ++pos_;
+          *target = c == '[' ? Value::value_t::array : Value::value_t::object;
+          open.push_back(target);
+          first = true;
+        } else if (!value_into(*target)) {
+          return false;
+        }
+        // At a closing bracket the loop goes on in the container around it.
+        int step;
+        while ((step = open.back()->is_array() ? element_step(first) : key_step(first, key)) == 0) {
+          ++pos_;  // the closing bracket the step stopped at
+          ++depth_;
+          open.pop_back();
+          if (open.empty()) return true;
+          first = false;  // the container just closed was a value of this one
+        }
         if (step < 0) return false;
-        if (step == 0) break;
+        if (auto* array = open.back()->get_ptr<Value::array_t*>()) {
+          target = &array->emplace_back();
+          continue;
+        }
+        auto& object = *open.back()->get_ptr<Value::object_t*>();
         if (!colon_step()) return false;
         auto [slot, inserted] = object.try_emplace(std::move(key));
         // A repeated key finds the slot of the earlier value; clearing it first means
         // {"a":[1],"a":2} leaves just 2.
         if (!inserted) slot->second = nullptr;
-        if (!value_into(slot->second)) return false;
+        target = &slot->second;
       }
-      ++pos_;  // the '}' key_step stopped at
-      ++depth_;
-      return true;
     }
     default:
       if (c == '-' || (c >= '0' && c <= '9')) {
